The value-list tests read every list from the first character of the line, although READVALUELIST takes a start position from its caller. Cover lists that begin further along, such as behind a keyword, so that a reader ignoring the position is caught.

The `list` helper sets the job line, fixes `pos` at 1 and hands it to `READVALUELIST`. Every test that goes through the helper therefore starts at the first character. The scanner is declared to read a value list from `pos`, and positions are 1-based, so a caller may well start behind a keyword. If the scanner ignored the incoming position and always began at 1, no check made through this helper would notice.

I give the helper a `start` parameter, placed after `maxCount` and defaulting to 1. Calls that pass only a text, or a text and a maximum, keep their meaning. Calling `READVALUELIST` directly in a new test would also work, but it would repeat the line setup that the helper already does. The cost is that the new test has to spell out the maximum of 1000 to reach the last parameter, which is acceptable for one call.

Three inputs make the position matter. In `!SUB 4 5` the digit 4 stands at position 6, so starting there must give 4 and 5. In `1 3:9` the present helper starts at the 1, and since a range steps by the last difference, the list is 1, 3, 5, 7, 9. Started at position 3, the scanner has only the 3 before the colon, so the step is 1 and the list is 3, 4, 5, 6, 7, 8, 9. This case also catches a scanner that starts in the right place but still takes its step from the skipped value. In `1 2 {3 4}*10 5` position 5 is the opening brace, so the result is 30, 40, 5, which shows that a group may come first.

Each case uses a fresh `Job` and also expects `MSGCOUNT` to be 0, because starting inside the line is not a fault. I leave the value of `pos` after the call unchecked: the declaration does not say where a list leaves it, and a test should not settle that by guesswork.

@@ -26,9 +26,9 @@
   job.line.JOBLINELEN = static_cast<int>(trimRight(text).size()) + 1;
 }
 
-std::vector<double> list(Job& job, const std::string& text, int maxCount = 1000) {
+std::vector<double> list(Job& job, const std::string& text, int maxCount = 1000, int start = 1) {
   setLine(job, text);
-  int pos = 1;
+  int pos = start;
   std::vector<double> values;
   READVALUELIST(job, pos, values, maxCount);
   return values;
@@ -155,6 +155,25 @@
   }
 }
 
+// What stands in front of the start position plays no part: read from its 3, "1 3:9" has just one
+// value before the colon and steps by 1.
+TEST(ValueList, StartsAtTheGivenPosition) {
+  const struct {
+    const char* text;
+    int start;
+    std::vector<double> values;
+  } cases[] = {
+      {"!SUB 4 5", 6, {4, 5}},  // behind a keyword
+      {"1 3:9", 3, {3, 4, 5, 6, 7, 8, 9}},
+      {"1 2 {3 4}*10 5", 5, {30, 40, 5}},
+  };
+  for (const auto& c : cases) {
+    Job job;
+    EXPECT_EQ(list(job, c.text, 1000, c.start), c.values) << c.text;
+    EXPECT_EQ(job.messages.MSGCOUNT, 0) << c.text;
+  }
+}
+
 TEST(ValueList, FaultsGiveAnEmptyList) {
   Job job;
   EXPECT_TRUE(list(job, "5 1:3").empty());  // step -4 never reaches 3
